In the fake sysfs, RemoveDevice should leave the tree as the kernel does after an unplug, and today it does not. The device's usbfs node stays under /dev/bus/usb, so a test still finds a node for hardware that is gone. A device behind a hub, such as 1-2.3, lies beside 1-2 instead of inside it, and it survives when the hub is removed. Place such devices in their hub's folder, and make removal take the usbfs nodes and everything behind the hub. Unrelated devices must stay. Removing a device after its hub then throws, as for one never added.

RemoveDevice stands for unplugging, so after the call the tree should look as if the device had never been there. At present it walks class/tty and deletes each link that resolves below the device's folder, together with the tty's entry under Dev(). Then it deletes the one link bus/usb/devices/<place> and the folder itself. AddDevice creates one more thing that this sequence never touches: the usbfs node under Dev() / "bus/usb".

The leftover is easy to follow with values. AddDevice for place "1-2" with number 7 formats "001/007" and writes that file below dev/bus/usb. After RemoveDevice("1-2") the folder and the link are gone, but dev/bus/usb/001/007 is still there. If the device comes back with number 8, as a re-enumerated device does, both 001/007 and 001/008 exist. Code that wrongly opens the old node would succeed in a test and fail on a real machine, which is the kind of mistake a fake should expose.

The second gap is about hubs. DeviceFolder appends the place directly to usb1, so "1-2.3" becomes usb1/1-2.3, a sibling of usb1/1-2. The kernel nests it as usb1/1-2/1-2.3, because the device is a child of the hub. With the flat layout, the prefix usb1/1-2/ does not match anything of 1-2.3, so RemoveDevice("1-2") leaves the child's folder, its ttys and its bus link in place. Pulling out a hub then appears to leave its devices connected.

I could keep the flat layout and have RemoveDevice look for names that start with the place plus a dot. That would repair removal, but the paths would still differ from real sysfs, and the tty check would need a separate comparison for each child. Nesting solves both at once: every child lies below the hub's folder, so one prefix comparison covers the hub and whatever is behind it. DeviceFolder therefore adds one folder for each dot in the place. "1-2.3.4" becomes usb1/1-2/1-2.3/1-2.3.4, while "1-2" has no dot and stays at usb1/1-2.

For the nodes I need the device number at removal time. Keeping a map from place to number would need a new member in the class, and the tree already holds the answer, because AddDevice writes devnum into the device folder. So RemoveDevice can go through bus/usb/devices, read devnum through each matching link, and remove the corresponding node before the folder disappears. The order matters: once remove_all has run, the number can no longer be read. The node's path is needed in two places, so its formatting belongs in one helper, UsbNode, which keeps the "001/%03d" pattern from drifting apart between creation and removal.

Both directories now need the same search, so I put it in LinksInto, which returns the links that resolve to the folder or below it. The equality case is new and necessary, since the removed device's own bus link resolves to exactly the folder. The trailing slash in the prefix stays, so 1-2 still does not match 1-20. The helper gathers the links before anything is deleted. The present loop removes entries while directory_iterator is still running, and the standard leaves it unspecified whether such changes show up in the iteration.

Some edge cases need care. Dangling links in class/tty are removed today, and that stays; the same rule now applies to bus/usb/devices. A dangling bus link has no readable devnum, so ReadAttribute returns an empty string and RemoveDevice skips the node instead of letting std::stoi throw. If no device was ever registered, bus/usb/devices may not exist, and the present call to remove tolerates that. LinksInto therefore returns an empty list for a missing directory, since constructing directory_iterator on it would throw.

With the new lines, take a hub at "1-2" with number 7 and a modem at "1-2.3" with number 8. RemoveDevice("1-2") finds two bus links, one resolving to usb1/1-2 and one to usb1/1-2/1-2.3, and removes nodes 001/007 and 001/008 along with both links. Any tty of the modem resolves below usb1/1-2/ and goes too. A separate adapter at "1-3" with number 9 matches neither test, so its link and node 001/009 stay.

There is one consequence for callers. After the hub is removed, RemoveDevice("1-2.3") throws from canonical, because that folder no longer exists; under the flat layout it would still have succeeded. That is consistent with how an unknown device is treated already. The discovery tests use places such as "1-1", "1-2" and "1-3", whose folders do not move. Devices that share a number would also share a node, so removing one takes the node from the other; numbers on a real bus are unique, and I leave that to the caller.

A test should pin down that the usbfs node exists after AddDevice and is absent after RemoveDevice, and that another device's node survives. For hubs, it should remove "1-2" with a tty on "1-2.3" and check that the tty link, the bus link and both nodes are gone. The reverse case is worth having as well: removing "1-2.3" alone must leave the hub's link and node in place.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace varnholt {
 namespace {
@@ -9,6 +11,14 @@
 void WriteAttribute(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text << "\n";
+}
+
+// The first line of an attribute, or an empty string when it cannot be read.
+std::string ReadAttribute(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::string text;
+    std::getline(stream, text);
+    return text;
 }
 
 // A link as sysfs makes them: relative, from `link` to `target`.
@@ -20,6 +30,32 @@
     std::filesystem::create_symlink(target.lexically_relative(link.parent_path()), link);
 }
 
+// The usbfs node of device `number` on bus 1, such as bus/usb/001/007 below `dev`.
+std::filesystem::path UsbNode(const std::filesystem::path& dev, int number) {
+    char node[16];
+    std::snprintf(node, sizeof node, "001/%03d", number);
+    return dev / "bus/usb" / node;
+}
+
+// The links in `directory` that lead to `folder`, which is canonical, or to something below it, and
+// those that no longer resolve. They are gathered first, so the caller can safely remove them.
+std::vector<std::filesystem::path> LinksInto(const std::filesystem::path& directory,
+                                             const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> links;
+    if (!std::filesystem::exists(directory)) {
+        return links;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        std::error_code error;
+        const auto target = std::filesystem::canonical(entry.path(), error);
+        // The added slash keeps 1-2 from also matching 1-20.
+        if (error || target == folder || target.string().starts_with(folder.string() + "/")) {
+            links.push_back(entry.path());
+        }
+    }
+    return links;
+}
+
 }  // namespace
 
 FakeSysfs::FakeSysfs(std::filesystem::path root) : root_(std::move(root)) {
@@ -28,7 +64,12 @@
 }
 
 std::filesystem::path FakeSysfs::DeviceFolder(const std::string& place) const {
-    return Sys() / "devices/pci0000:00/0000:00:14.0/usb1" / place;
+    auto folder = Sys() / "devices/pci0000:00/0000:00:14.0/usb1";
+    // A device behind a hub lies in the folder of the hub: 1-2.3 is usb1/1-2/1-2.3.
+    for (auto dot = place.find('.'); dot != std::string::npos; dot = place.find('.', dot + 1)) {
+        folder /= place.substr(0, dot);
+    }
+    return folder / place;
 }
 
 void FakeSysfs::AddDevice(const std::string& place, const std::string& vendor,
@@ -39,9 +80,7 @@
     WriteAttribute(folder / "busnum", "1");
     WriteAttribute(folder / "devnum", std::to_string(number));
     Link(folder, Sys() / "bus/usb/devices" / place);
-    char node[16];
-    std::snprintf(node, sizeof node, "001/%03d", number);
-    WriteAttribute(Dev() / "bus/usb" / node, "");
+    WriteAttribute(UsbNode(Dev(), number), "");
 }
 
 void FakeSysfs::AddTty(const std::string& place, int interface, const std::string& tty) {
@@ -73,20 +112,22 @@
 }
 
 void FakeSysfs::RemoveDevice(const std::string& place) {
-    // Throws when the device was never added. Both sides of the comparison below are canonical, so
-    // a root reached through a symlink still matches.
+    // Throws when the device was never added or went with its hub. LinksInto compares canonical
+    // paths, so a root reached through a symlink still matches.
     const auto folder = std::filesystem::canonical(DeviceFolder(place));
-    for (const auto& entry : std::filesystem::directory_iterator(Sys() / "class/tty")) {
-        std::error_code error;
-        const auto target = std::filesystem::canonical(entry.path(), error);
-        // The added slash keeps 1-2 from also matching 1-20. A link that no longer resolves is
-        // removed as well.
-        if (error || target.string().starts_with(folder.string() + "/")) {
-            std::filesystem::remove(entry.path());
-            std::filesystem::remove(Dev() / entry.path().filename());
+    for (const auto& link : LinksInto(Sys() / "class/tty", folder)) {
+        std::filesystem::remove(link);
+        std::filesystem::remove(Dev() / link.filename());
+    }
+    // The device itself and, if it is a hub, those behind it. devnum is read through the link, so
+    // this comes before the folder is removed.
+    for (const auto& link : LinksInto(Sys() / "bus/usb/devices", folder)) {
+        const auto number = ReadAttribute(link / "devnum");
+        if (!number.empty()) {
+            std::filesystem::remove(UsbNode(Dev(), std::stoi(number)));
         }
+        std::filesystem::remove(link);
     }
-    std::filesystem::remove(Sys() / "bus/usb/devices" / place);
     std::filesystem::remove_all(folder);
 }
 
